PrepareResources changes the off-screen layer buffers one after another. If a step throws partway, the processor keeps a mixed set: for example a colour texture of the new size beside depth textures and a quad of the old one, or layer frame buffers without a colour attachment. The next call takes that set for a finished one, so later frames can stay wrong until the size or depth format changes again. After a failed call, the next one should end up with a complete, matching set. A layer texture that cannot be created or resized should be reported with its name and the requested sizes. Errors thrown by the engine should pass through unchanged.

PrepareResources owns a set of objects that only work together: a colour texture, two depth textures, two frame buffers they are attached to, and the quad that Composite draws. It decides what to do from a few cheap tests: whether the colour texture exists, whether the first depth texture has the wanted format, whether the first frame buffer exists, and whether the colour texture's working size equals i_size. Each test stands for more than the object it looks at. That is fine as long as every call runs to its end.

The trouble starts when a call does not. The existing comment says that the colour texture's size stands for the depth textures and the quad as well, so they must be changed together. Yet the code resizes the colour texture first, then the two depth textures, then reloads the quad. An exception after the first of these leaves exactly the object that is tested later in its new state, and the others in their old one.

Take a processor prepared for 800 x 600 that is now asked for 1024 x 768, and let the resize of mp_layerDepthTextureA throw. Under the present lines the colour texture already reports 1024 x 768. The next call with 1024 x 768 compares the two sizes, finds them equal and skips the whole block. The depth textures remain at 800 x 600, and the quad keeps the coordinates loaded for 800 x 600. Nothing puts this right until the target's size or depth format changes, and a format change would replace only the depth textures.

The depth textures have the same weakness when they are created. On a first call with Depth24Stencil8, suppose the first texture is made and creating the second throws. The next call sees that mp_layerDepthTextureA exists with the right format and skips the pair, so mp_layerDepthTextureB stays null. The second frame buffer is then given an empty pointer as its depth attachment, which FrameBuffer takes as a request to have none. Peeling probably fails on later frames too, because the peeling program rejects a null depth texture.

The branch for AttachedTextureResizeFails is the worst case. It resets mp_layerColorTexture, takes the colour attachment off both frame buffers and only then creates the replacement. If that creation throws, the next call makes a colour texture at the top of the function, already at the requested size. The frame buffers exist, so they are not assembled again, and the size comparison finds nothing to do. The new texture is never attached, and both layer frame buffers go on without a colour buffer.

All three cases share one cause, so I want one rule for them: when PrepareResources is left by an exception, it drops the frame buffers, the textures and the quad. The next call then finds null members and goes through its ordinary creation path, which already produces a set of one size. I arm a small guard before the first step and dismiss it after the last one. With the 1024 x 768 example, the failing call leaves nothing, and the next call makes both depth textures, the colour texture and the quad for 1024 x 768.

I considered building replacements in locals and storing them at the end, as the frame buffer block does now. That works for objects that are created, but not for a resize, which alters a texture that is already a member and already attached. Keeping the old set usable would mean allocating a full second set next to the first, which is a poor idea when the likely reason for the failure is lack of memory. Testing each texture's size separately would repair the resize case, but not the missing attachments. Dropping everything is simpler and covers all of them.

The quad has to go with the textures. If it stayed, the next call would make the colour texture at i_size, find a quad present and then see no size difference, so the old texture coordinates would survive. The order of release matters a little as well: I reset the frame buffers first, so that no texture is freed while a frame buffer still has it attached. These resets only run destructors, so they should not throw while the original exception is on its way out.

With that rule in place, the locals in the frame buffer block no longer earn their keep. Their comment promises that both members stay null when a step throws, and the guard now guarantees the same for the whole set. I therefore assign the members directly and leave the creation and attachment calls in their present order. The test on mp_layerFrameBufferA stays correct, because after a failure both frame buffers are null.

The second half of the work is the error itself. Texture2D::Create returns a shared_ptr, and its declaration does not say whether an allocation failure can give an empty one; RenderBuffer::Create does return an empty pointer in that case. Today nothing checks the result, and an empty pointer would be dereferenced later. Likewise Texture2D::Resize reports failure through a bool, and I still have to check what ResizePassBuffer does with it. If it throws, nothing new happens; if it swallows the result, the frame carries on with a texture of the wrong size.

So both calls go through small helpers that check the outcome. Creation throws std::runtime_error when it gets an empty pointer. Resizing throws std::runtime_error when the texture's working size is not i_size afterwards, which is the same comparison the function already relies on. The message names the texture and gives both sizes. If the first depth texture is left empty for a working size of 800 x 600 and storage of 1024 x 1024, it reads "the first depth texture of the transparent layers could not be created at 800 x 600 pixels (storage 1024 x 1024)".

I do not wrap exceptions that come from Texture2D, FrameBuffer or the quad's loading. The processor is documented to let engine and program errors propagate, so their types and texts have to reach the caller untouched. The guard only cleans up in its destructor and catches nothing. An empty size does not trip the new resize check either, because SizePixels treats any two empty sizes as equal.

There is a cost: any exception between arming and dismissal discards buffers that might still have been good, and the next call allocates them again. That happens only after a failed call, and a new allocation is a fair price for not having to work out which parts are still valid. On the successful path, the GL objects are created, attached and resized in the same order as now. The helpers add one pointer test or one size comparison per texture, and only when a texture is created or resized.

A test should make one step fail at a time and then call PrepareResources again with the same size. The cases worth pinning are the second depth texture on a first call, a depth resize from 800 x 600 to 1024 x 768, and the replacement colour texture under AttachedTextureResizeFails. After the second call, both layer frame buffers should have colour and depth of the requested size, and a later Process should draw normally. The first exception should arrive with its own type and text. Where the fake GL can make a creation come back empty, the test should also check the message with its texture name and sizes.

@@ -32,6 +32,7 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace vek {
@@ -156,6 +157,57 @@
     return RectPixels(int(left), int(bottom), std::size_t(std::max(0L, right - left)),
                       std::size_t(std::max(0L, top - bottom)));
 }
+
+// The report of a layer texture that could not be had: which one, what failed and the sizes asked for.
+std::string TransparentLayerTextureError(char const* ip_texture, char const* ip_failure, SizePixels const& i_size,
+                                         SizePixels const& i_allocation)
+{
+    auto const text = [](SizePixels const& i_pixels) {
+        return std::to_string(i_pixels.GetWidth()) + " x " + std::to_string(i_pixels.GetHeight());
+    };
+    return std::string("the ") + ip_texture + " texture of the transparent layers could not be " + ip_failure + " " +
+           text(i_size) + " pixels (storage " + text(i_allocation) + ")";
+}
+
+// Never empty: throws std::runtime_error when there is no texture. ip_texture names it in the message.
+std::shared_ptr<Texture2D> CreateTransparentLayerTexture(std::shared_ptr<Device> const& ip_device,
+                                                         SizePixels const& i_size, SizePixels const& i_allocation,
+                                                         KnownPixelFormat i_format, char const* ip_texture)
+{
+    std::shared_ptr<Texture2D> p_texture = Texture2D::Create(ip_device, i_size, i_allocation, i_format);
+    if (!p_texture)
+        throw std::runtime_error(TransparentLayerTextureError(ip_texture, "created at", i_size, i_allocation));
+    return p_texture;
+}
+
+// Throws std::runtime_error when the texture does not have the new working size afterwards.
+void ResizeTransparentLayerTexture(Texture2D& io_texture, SizePixels const& i_size, SizePixels const& i_allocation,
+                                   char const* ip_texture)
+{
+    ResizePassBuffer(io_texture, i_size, i_allocation);
+    if (io_texture.GetWorkingSize() != i_size)
+        throw std::runtime_error(TransparentLayerTextureError(ip_texture, "resized to", i_size, i_allocation));
+}
+
+// Runs its action at the end of the scope unless Dismiss was called before, so on every exception in between.
+template <class Action> class TransparentLayersFailureGuard
+{
+public:
+    explicit TransparentLayersFailureGuard(Action i_action) : m_action(std::move(i_action)) {}
+    ~TransparentLayersFailureGuard()
+    {
+        if (m_armed)
+            m_action();
+    }
+    TransparentLayersFailureGuard(TransparentLayersFailureGuard const&) = delete;
+    TransparentLayersFailureGuard& operator=(TransparentLayersFailureGuard const&) = delete;
+
+    void Dismiss() { m_armed = false; }
+
+private:
+    Action m_action;
+    bool m_armed = true;
+};
 
 } // namespace
 
@@ -409,32 +461,45 @@
     std::shared_ptr<Device> const p_device = mp_context->GetDevice();
     SizePixels const allocation = GetPassAllocationSize(i_size);
 
+    // The steps below change the buffers one after the other, and the tests between them look at one
+    // buffer to judge several. When a step throws, all of them are dropped, so that the next call
+    // makes a matching set instead of trusting a half-changed one. The frame buffers go first: no
+    // texture is freed while still attached. The quad goes too, as it is loaded for the textures' size.
+    TransparentLayersFailureGuard dropOnFailure([this] {
+        mp_layerFrameBufferA.reset();
+        mp_layerFrameBufferB.reset();
+        mp_layerColorTexture.reset();
+        mp_layerDepthTextureA.reset();
+        mp_layerDepthTextureB.reset();
+        mp_compositeQuad.reset();
+    });
+
     if (!mp_layerColorTexture)
-        mp_layerColorTexture = Texture2D::Create(p_device, i_size, allocation, KnownPixelFormat::RGBA8);
+        mp_layerColorTexture =
+            CreateTransparentLayerTexture(p_device, i_size, allocation, KnownPixelFormat::RGBA8, "colour");
 
     KnownPixelFormat const depthFormat = LayerDepthFormat(*p_device);
-    // One test serves both textures because they are made together. On the first call no frame
-    // buffer exists yet, and the attaching is done further down instead.
+    // One test serves both textures because they are made together, and dropped together on failure.
+    // When no frame buffer exists yet, the attaching is done further down instead.
     if (!mp_layerDepthTextureA || mp_layerDepthTextureA->GetFormat() != depthFormat) {
-        mp_layerDepthTextureA = Texture2D::Create(p_device, i_size, allocation, depthFormat);
-        mp_layerDepthTextureB = Texture2D::Create(p_device, i_size, allocation, depthFormat);
+        mp_layerDepthTextureA =
+            CreateTransparentLayerTexture(p_device, i_size, allocation, depthFormat, "first depth");
+        mp_layerDepthTextureB =
+            CreateTransparentLayerTexture(p_device, i_size, allocation, depthFormat, "second depth");
         if (mp_layerFrameBufferA) {
             mp_layerFrameBufferA->SetDepthAttachment(mp_layerDepthTextureA);
             mp_layerFrameBufferB->SetDepthAttachment(mp_layerDepthTextureB);
         }
     }
 
-    // Built in locals and stored at the end: if a step throws, both members stay null and the next
-    // call starts over.
+    // If a step throws, dropOnFailure clears both members again and the next call starts over.
     if (!mp_layerFrameBufferA) {
-        auto p_frameBufferA = FrameBuffer::Create(p_device);
-        auto p_frameBufferB = FrameBuffer::Create(p_device);
-        p_frameBufferA->SetColorAttachment(mp_layerColorTexture);
-        p_frameBufferB->SetColorAttachment(mp_layerColorTexture);
-        p_frameBufferA->SetDepthAttachment(mp_layerDepthTextureA);
-        p_frameBufferB->SetDepthAttachment(mp_layerDepthTextureB);
-        mp_layerFrameBufferA = std::move(p_frameBufferA);
-        mp_layerFrameBufferB = std::move(p_frameBufferB);
+        mp_layerFrameBufferA = FrameBuffer::Create(p_device);
+        mp_layerFrameBufferB = FrameBuffer::Create(p_device);
+        mp_layerFrameBufferA->SetColorAttachment(mp_layerColorTexture);
+        mp_layerFrameBufferB->SetColorAttachment(mp_layerColorTexture);
+        mp_layerFrameBufferA->SetDepthAttachment(mp_layerDepthTextureA);
+        mp_layerFrameBufferB->SetDepthAttachment(mp_layerDepthTextureB);
     }
 
     if (!mp_compositeQuad) {
@@ -454,7 +519,7 @@
     }
 
     // The colour texture's size stands for the depth textures and the quad as well, so they must
-    // be changed together.
+    // be changed together; a failure halfway drops them all.
     if (mp_layerColorTexture->GetWorkingSize() != i_size) {
         if (p_device->HasBug(KnownDriverBug::AttachedTextureResizeFails) &&
             mp_layerColorTexture->GetAllocationSize() != allocation) {
@@ -463,16 +528,19 @@
             mp_layerColorTexture.reset();
             mp_layerFrameBufferA->SetColorAttachment(nullptr);
             mp_layerFrameBufferB->SetColorAttachment(nullptr);
-            mp_layerColorTexture = Texture2D::Create(p_device, i_size, allocation, KnownPixelFormat::RGBA8);
+            mp_layerColorTexture =
+                CreateTransparentLayerTexture(p_device, i_size, allocation, KnownPixelFormat::RGBA8, "colour");
             mp_layerFrameBufferA->SetColorAttachment(mp_layerColorTexture);
             mp_layerFrameBufferB->SetColorAttachment(mp_layerColorTexture);
         } else {
-            ResizePassBuffer(*mp_layerColorTexture, i_size, allocation);
+            ResizeTransparentLayerTexture(*mp_layerColorTexture, i_size, allocation, "colour");
         }
-        ResizePassBuffer(*mp_layerDepthTextureA, i_size, allocation);
-        ResizePassBuffer(*mp_layerDepthTextureB, i_size, allocation);
+        ResizeTransparentLayerTexture(*mp_layerDepthTextureA, i_size, allocation, "first depth");
+        ResizeTransparentLayerTexture(*mp_layerDepthTextureB, i_size, allocation, "second depth");
         LoadFullscreenQuad(*mp_compositeQuad, i_size, allocation);
     }
+    // From here on the set is complete and matches i_size.
+    dropOnFailure.Dismiss();
 }
 
 } // namespace vek
